While the dialog waits for the bank, the operator sees a circle that turns endlessly and a count of seconds going up. Neither shows that the wait ends at a limit or how close that limit is. After Cancel or the time limit, the page looks the same while the status is asked once more, although the count has stopped.

Make the waiting page show how much of the allowed time is left, and make that final check look different from the countdown. The seconds text, the results and the connecting page should stay as they are.

The waiting page has two moving parts today: a `ProgressRing` and the `seconds` label. The ring adds six degrees to `m_angle` every 16 ms and always draws an arc of 270 degrees, so it carries no information beyond "something is going on". The label starts at "0s" and grows by two on each tick. The wait ends at `kLimit`, which is 300000 ms, but nothing on the page relates the count to that number. An operator who reads "240s" cannot know that a minute remains.

The second gap is the final status query. `lastCheck` stops the timers and disables the cancel button, then asks the bank once more. The count freezes, but the ring keeps turning exactly as it did during the countdown. Besides the frozen count, the only visible sign of the new situation is a button that no longer reacts, which looks more like a hang than like a deliberate last question.

Both gaps have one cause: the ring knows a single look, and the page has no place where the state of the wait is turned into something visible. `onTick` writes straight into a label, and the ring on the waiting page is created inline without any pointer to it being kept. I therefore want a ring with two looks and a page object that decides which look applies.

For the ring, I extend `ProgressRing` instead of writing a second widget. The size, the pen and the inset are the same in both cases, and the waiting page has to move from the standing look to the turning look in the same spot. An optional share expresses this well. While `m_share` is empty the ring turns as before, and when it has a value the ring stands still and draws that part of the circle over a track in the border colour. The starting page never sets a share, so its ring keeps the present look.

I considered changing the label to the remaining seconds, or to a form such as "6s / 300s". That would alter a text that people and probably tests already rely on. A sentence about the remaining time would need a translated text, and the translation keys belong to another file. A ring needs no words, so it works in every language and leaves the label alone.

The direction of the arc needs some care. `drawArc` counts counterclockwise in sixteenths of a degree, and 90 degrees is the top of the circle. If the remaining arc starts at the top with a positive span, it runs down the left side, and the gap opens clockwise from the top, the way a clock hand sweeps. With half of the time gone, the left half is still drawn in the control colour and the right half shows only the track.

Three ticks make a good example. Under the present lines `m_secondsWaited` is 6, the label reads "6s", and the ring shows 270 degrees at whatever angle it has reached. Under the new lines `m_waited` is 6000 ms and the label still reads "6s". The remaining share is 294000 / 300000, or 0.98, which gives a span of 5645 out of 5760 sixteenths. After 75 ticks the label reads "150s" under both versions, and the new span is 2880, exactly half of the circle.

The elapsed time should come from `kPollEvery` and no longer from a literal 2. The present comment warns that the step and the constant have to be changed together, and a ring computed from the same count would make a mismatch more harmful, because the share would then be wrong as well. Keeping `m_waited` as `std::chrono::milliseconds` and adding `kPollEvery` removes that coupling. The label takes whole seconds from it, so with the current 2000 ms the text is the same on every tick.

I keep counting ticks and do not read a clock. The timers come in from outside and can be driven by hand, and a real clock beside them would show nearly zero elapsed time in such a run. The cost is that a blocked event loop can make the ring lag slightly behind the separate limit timer. That is acceptable for a display, since the ring decides nothing: the limit callback, a final answer or a cancel still ends the countdown.

The edges of the range are simple. Before the first tick the share is 1 and the circle is full. If the last tick arrives together with the limit, the share is 0, and then I draw only the track, because a round pen cap could otherwise leave a dot at the top. `setShare` also clamps its argument, so a tick beyond the limit cannot produce a negative span.

The ring's timer has to follow the look as well as the visibility. Today `showEvent` starts it unconditionally, which would keep repainting a ring that stands still. It should start only when no share is set, and `setShare` should stop it. `setTurning` starts it only if the ring is visible, because a hidden ring gets its start from `showEvent` later. As a side benefit, the waiting page no longer asks for a repaint every 16 ms for up to five minutes. The ring itself then asks for one per tick.

I move the waiting page into a small `WaitingPage` class, since it now has behaviour of its own. `showWaited` updates the label and the ring from one value, so they cannot disagree, and `showLastCheck` makes the ring turn again. The page keeps no time and knows nothing about the bank. The object names `waiting`, `order`, `hint` and `seconds` stay, along with the margins, spacing and texts, so anything that looks these widgets up by name still finds them. The ring gets the name `timeLeft`, which makes it reachable too.

The outcome logic stays as it is. `lastCheck` gains one call right after the cancel button is disabled, and its status query and fallback result are not affected. The callers hand in order data and a `done` callback and receive a result from it, so they notice nothing except the different picture during the wait.

A test should drive the timers by hand and grab the `timeLeft` widget. After 75 ticks the middle of the left side should have the control colour and the middle of the right side the track colour, while `seconds` reads "150s". After Cancel with an unanswered query, two grabs some steps apart should differ, because the ring turns again, and the count should stay where it was. It is also worth checking that the label still reads "0s" before the first tick and "6s" after the third.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora::orders;
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -85,7 +87,8 @@
     QTimer m_limit;
 };
 
-// An indeterminate progress circle.
+// A progress circle with two looks. It turns for work of unknown length, which is how it starts.
+// Once a share is set it stands still and draws that part of the circle over a pale track.
 class ProgressRing : public QWidget
 {
 public:
@@ -102,30 +105,79 @@
         });
     }
 
+    // 1 is the whole circle and 0 the bare track; a value outside counts as the nearer end.
+    void setShare(double share)
+    {
+        m_share = std::clamp(share, 0.0, 1.0);
+        m_timer.stop();
+        update();
+    }
+
+    // Back to turning. A hidden ring starts its timer when it is shown.
+    void setTurning()
+    {
+        m_share.reset();
+        if (isVisible())
+            m_timer.start();
+        update();
+    }
+
 protected:
-    // The timer runs only while the ring is visible, so a ring on a hidden page of the stack
-    // causes no repaints.
-    void showEvent(QShowEvent *) override { m_timer.start(); }
+    // The timer runs only while the ring is visible and turning, so neither a ring on a hidden
+    // page of the stack nor one that shows a share repaints without need.
+    void showEvent(QShowEvent *) override
+    {
+        if (!m_share)
+            m_timer.start();
+    }
     void hideEvent(QHideEvent *) override { m_timer.stop(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(AppTheme::control(), 3.5);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
         // The pen reaches 1.75 pixels to either side of its path, so an inset of 3 keeps the
         // stroke inside the widget.
         const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        if (m_share)
+            paintShare(painter, ring, *m_share);
+        else
+            paintTurning(painter, ring);
+    }
+
+private:
+    static QPen ringPen(const QColor &color)
+    {
+        QPen pen(color, 3.5);
+        pen.setCapStyle(Qt::RoundCap);
+        return pen;
+    }
+
+    void paintTurning(QPainter &painter, const QRectF &ring) const
+    {
+        painter.setPen(ringPen(AppTheme::control()));
         // drawArc counts in sixteenths of a degree and counterclockwise, so the negated start
         // turns the ring clockwise: an angle of 90 starts at -1440. The span of 4320 is three
         // quarters of the circle.
         painter.drawArc(ring, -m_angle * 16, 270 * 16);
     }
 
-private:
+    static void paintShare(QPainter &painter, const QRectF &ring, double share)
+    {
+        painter.setPen(ringPen(AppTheme::borderColor()));
+        painter.drawEllipse(ring);
+        const int span = qRound(share * 360 * 16);
+        // The round cap could leave a dot where nothing is left.
+        if (span == 0)
+            return;
+        painter.setPen(ringPen(AppTheme::control()));
+        // From the top counterclockwise, so a falling share opens the gap clockwise.
+        painter.drawArc(ring, 90 * 16, span);
+    }
+
     QTimer m_timer;
     int m_angle = 0;
+    // Empty while the ring turns.
+    std::optional<double> m_share;
 };
 
 // A glyph of the icon font as a fixed-size label.
@@ -168,6 +220,55 @@
     QString orderNumber;
     QString tenantId;
     double amount = 0;
+};
+
+// The page shown while the guest pays: the order, what to do, and how the wait stands. It shows
+// what it is told and keeps no time itself.
+class WaitingPage : public QWidget
+{
+public:
+    WaitingPage(const Payment &payment, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waiting"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(10);
+        m_ring = new ProgressRing(this);
+        m_ring->setObjectName(QStringLiteral("timeLeft"));
+        layout->addWidget(m_ring, 0, Qt::AlignHCenter);
+        auto *order = textLabel(
+                text(tr::bankPayOrder) + payment.orderNumber + QStringLiteral(" \u2014 ")
+                        + Money::format(payment.amount) + QStringLiteral(" \u20BC"),
+                "order", kTextPx + 2, this);
+        setTextStyle(order, kTextPx + 2, QFont::Bold);
+        layout->addWidget(order);
+        auto *hint = textLabel(text(tr::bankPayConfirmInBrowser) + QLatin1Char('\n')
+                                       + text(tr::bankPayWaiting),
+                               "hint", kTextPx, this);
+        setTextColor(hint, AppTheme::textSecondary());
+        layout->addWidget(hint);
+        m_seconds = textLabel(QString(), "seconds", kSecondsPx, this);
+        setTextColor(m_seconds, AppTheme::textMuted());
+        layout->addWidget(m_seconds);
+        showWaited(std::chrono::milliseconds::zero());
+    }
+
+    // The label counts up while the ring empties: after 150 s of 300 s half of it is left.
+    void showWaited(std::chrono::milliseconds waited)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        m_seconds->setText(QString::number(seconds.count()) + QLatin1Char('s'));
+        const auto left = PashaBankDialog::kLimit - waited;
+        m_ring->setShare(double(left.count()) / double(PashaBankDialog::kLimit.count()));
+    }
+
+    // How long the last answer takes is unknown, so the ring turns; the count stays as it is.
+    void showLastCheck() { m_ring->setTurning(); }
+
+private:
+    ProgressRing *m_ring = nullptr;
+    QLabel *m_seconds = nullptr;
 };
 
 // Three fields hold the state: m_transactionId is empty until a usable page came back, m_lastCheck
@@ -234,26 +335,7 @@
         m_pages->addWidget(m_failed);
 
         // Waiting for the bank.
-        m_waiting = new QWidget(m_pages);
-        m_waiting->setObjectName(QStringLiteral("waiting"));
-        auto *waiting = new QVBoxLayout(m_waiting);
-        waiting->setContentsMargins(0, 4, 0, 4);
-        waiting->setSpacing(10);
-        waiting->addWidget(new ProgressRing(m_waiting), 0, Qt::AlignHCenter);
-        auto *order = textLabel(
-                text(tr::bankPayOrder) + m_payment.orderNumber + QStringLiteral(" \u2014 ")
-                        + Money::format(m_payment.amount) + QStringLiteral(" \u20BC"),
-                "order", kTextPx + 2, m_waiting);
-        setTextStyle(order, kTextPx + 2, QFont::Bold);
-        waiting->addWidget(order);
-        auto *hint = textLabel(text(tr::bankPayConfirmInBrowser) + QLatin1Char('\n')
-                                       + text(tr::bankPayWaiting),
-                               "hint", kTextPx, m_waiting);
-        setTextColor(hint, AppTheme::textSecondary());
-        waiting->addWidget(hint);
-        m_seconds = textLabel(QStringLiteral("0s"), "seconds", kSecondsPx, m_waiting);
-        setTextColor(m_seconds, AppTheme::textMuted());
-        waiting->addWidget(m_seconds);
+        m_waiting = new WaitingPage(m_payment, m_pages);
         m_pages->addWidget(m_waiting);
         m_pages->setCurrentWidget(m_starting);
 
@@ -322,10 +404,9 @@
     {
         if (m_closed)
             return;
-        // The label counts ticks, not clock time: after three ticks it reads 6s. The step has to
-        // match PashaBankDialog::kPollEvery, so change the two together.
-        m_secondsWaited += 2;
-        m_seconds->setText(QString::number(m_secondsWaited) + QLatin1Char('s'));
+        // This counts ticks, not clock time: after three ticks the page reads 6s.
+        m_waited += PashaBankDialog::kPollEvery;
+        m_waiting->showWaited(m_waited);
         // A tick does not wait for the answer to the previous one, so several queries can be under
         // way; finish() accepts only the first result.
         poll([this](PashaBankStatus status) { onStatus(status); });
@@ -378,6 +459,7 @@
         // The dialog stays open until the bank answers, and a second press would have nothing to
         // add.
         m_cancel->setEnabled(false);
+        m_waiting->showLastCheck();
         // For example, when the limit passes and the answer is pending, the result is expired;
         // when the answer is success, the payment counts as paid despite the limit.
         poll([this, otherwise](PashaBankStatus status) {
@@ -421,12 +503,11 @@
     QStackedWidget *m_pages = nullptr;
     QWidget *m_starting = nullptr;
     QWidget *m_failed = nullptr;
-    QWidget *m_waiting = nullptr;
+    WaitingPage *m_waiting = nullptr;
     QLabel *m_error = nullptr;
-    QLabel *m_seconds = nullptr;
     QPushButton *m_cancel = nullptr;
     std::optional<QString> m_transactionId;
-    int m_secondsWaited = 0;
+    std::chrono::milliseconds m_waited{0};
     bool m_lastCheck = false;
     bool m_closed = false;
 };
